The install tests state the exact requests and announced resources for a first install. Most of the others look at files and messages only. A release refused before any download therefore looks the same as one whose package was fetched and deleted, and a repair could quietly fetch or reinstall too much. One comment also says that a failing component stops the install before the tool is downloaded, but that is checked nowhere. Please make the repair and failure tests say what is asked of the platform and, for repairs, which resources are announced. Include recovery after a failed component.

The test for a signed release with two components is precise about traffic. It turns the platform's journal into lines of method and target and compares them with three requests: the codec component's release, its package, and the tool's package. The comment beside that comparison concludes that a component that cannot be installed stops the install before the tool is downloaded. The comparison itself only shows the order of a successful install, so the conclusion is an inference that no check there supports.

The failure table for tool packages has a similar blind spot. `Remains::kNothing` stands for no file and no `tools` folder, and it is used by a release without a proper digest as well as by the package of another digest. The comment in the switch says that the latter is downloaded and deleted again. The disk looks the same in both situations, so the table cannot tell a release refused at once from one refused after a needless transfer.

An example makes this concrete. Suppose the check for the wrong package digest is done without any download, or a release refused for its own content is fetched first and cleaned up afterwards. Under the present lines both end with an empty `files` map and no `tools` folder, and both pass. With the requests looked at too, the first must have a non-empty request list and the second must have an empty one, so either change of behaviour fails in its own row.

I therefore split the enumerator. `kNothing` keeps its name and now also means that nothing was asked, while `kDeleted` is for the package that was fetched and removed. A boolean beside `remains` would also work, but it would allow combinations that make no sense, such as an installed version that was never requested. The enumerator keeps each row to one statement about its outcome.

For the rows that end in a staging folder or an installed version I expect exactly one request, the tool's package at version 1.0.0. This also holds for the row whose marker gets a line end. That row installs twice in one world, and the second install uses the cached package, so the journal of both installs together still holds one download. For `kDeleted` I only require that something was requested, because these lines do not promise how often a package with a wrong digest is tried.

Two small helpers carry the new checks. `take_requests` gives the journal in the form that the first test builds by hand, and clears it. `take_resources` reduces the progress events to the resources they name, one line per run. I prefer this to the full list from `phases` for repairs. Phases and byte counts of a reinstall from a cached package are details I do not want to pin, whereas the question of which component or tool was worked on is exactly the point.

Collapsing runs, and not removing all duplicates, is deliberate. If a component were announced, then the tool, then the component again, the result would have three lines and the test would fail. Removing duplicates altogether would hide that order. The tool's events have an empty resource name, so the helper writes just `tool` for them and avoids a trailing space in the expected values.

The repairs go into one table that starts from a complete install. Each row overwrites a single file, optionally removes the cached package as well, installs again, and compares requests, resources and the whole layout. Because every row must restore the expected layout, the next row starts from the same state, and one world is enough.

Take the row that damages the marker of the codec component. The install should ask for the component's release once, announce only that component, and leave the layout as it was. If its cached package is gone too, the package is a second request. For the tool's marker the request list is empty while the cached package exists, and holds the tool's package once that file is removed. A damaged built-in component asks for nothing and announces only itself.

The opposite case deserves its own test. Only critical files are digested when a component is used, so a changed `codec.json` or `shared/runtime.dll` must cause no request and no event, and must stay as it is. The expected layout with those two contents replaced states this directly. Without it, a program that began to digest all files of a component with critical files on every launch could go unnoticed.

For the failing component I script one reply for version 2.1 with a valid signature but a wrong package digest. The built-in component comes first in the dependencies, so it is installed by the time the codec component fails. The test then requires that the tool's package was not requested and that no `tools` folder exists, which is the claim made in the first test's comment. I compare only the end of the error chain here. The exact text from `ensure_tool_components` is already in the component table, and whether the outer call adds context is not what this test is about.

The same test goes on after the platform publishes a good 2.1. The scripted reply is good for one request only, so the next lookup gets the new release. The second install must ask for the release, the component's package and the tool's package, and must announce only the codec component and the tool. The built-in component stays silent because the failed attempt left it complete. This is what a user gets on a second try, so it is worth stating.

In the component failure table, the cases that reach the platform use versions 9.1 to 9.9. After the loop I check that each version was looked up once and that only 9.8 and 9.9 had their package requested, since the other seven fail on the reply or on the release. A last pass requires that every request names the codec component. The cases refused for their own manifest use other ids or none, so a request on their behalf would show up there.

Some existing tests become sharper with the same helpers. The lost dependency record must come back without a request or an event, which separates reuse from a reinstall that produces the same files. The tool marker with a line end must announce the tool alone, where a non-empty event list is enough today. The test of a package with the wrong version must show one download, which proves that the newly served package was the one read. No existing expectation becomes weaker, and the program itself needs no change.

@@ -92,6 +92,39 @@
   return out;
 }
 
+// Where the platform serves the codec component's releases, its packages and the tool's packages.
+std::string codec_release_path(const std::string& version) {
+  return "/api/v1/launcher/components/tovik-codec-x64/" + version;
+}
+std::string codec_package_path(const std::string& version) {
+  return "/downloads/components/tovik-codec-x64-" + version + ".tvcomp";
+}
+std::string tool_package_path(const std::string& version) { return "/downloads/tools/m-" + version + ".tvpkg"; }
+
+// What the platform was asked since the journal was last cleared, as "GET /path" lines in order;
+// clears it.
+std::vector<std::string> take_requests(test::InstallWorld& world) {
+  std::vector<std::string> out;
+  for (const auto& entry : world.platform().journal()) out.push_back(entry.method + " " + entry.target);
+  world.platform().clear_journal();
+  return out;
+}
+
+// The resources named by the events since they were last taken, as "component <id>" or "tool". A
+// run of events about one resource gives one line, so a resource that comes up again after another
+// one shows twice.
+std::vector<std::string> take_resources(test::InstallWorld& world) {
+  std::vector<std::string> out;
+  for (const std::string& event : world.events().take()) {
+    const json p = json::parse(event.substr(event.find(' ') + 1));
+    const std::string name = p["resource_name"].get<std::string>();
+    std::string resource = p["resource_type"].get<std::string>();
+    if (!name.empty()) resource += " " + name;
+    if (out.empty() || out.back() != resource) out.push_back(resource);
+  }
+  return out;
+}
+
 // A tool with a built-in and a published component.
 class Install : public ::testing::Test {
  protected:
@@ -186,14 +219,12 @@
                                 {"files", {{"codec.dll", sha256_of("codec")}}}}}));
 
   // The built-in component is never looked up; the other one once.
-  std::vector<std::string> asked;
   // The order is part of the check: the component's release, the component's package, and the
-  // tool's package last. A component that cannot be installed thus stops the install before the
-  // tool is downloaded.
-  for (const auto& entry : world_.platform().journal()) asked.push_back(entry.method + " " + entry.target);
-  EXPECT_EQ(asked, (std::vector<std::string>{"GET /api/v1/launcher/components/tovik-codec-x64/2.0",
-                                             "GET /downloads/components/tovik-codec-x64-2.0.tvcomp",
-                                             "GET /downloads/tools/m-1.0.0.tvpkg"}));
+  // tool's package last. That a failing component stops the install before the tool is downloaded
+  // has a test of its own below.
+  EXPECT_EQ(take_requests(world_),
+            (std::vector<std::string>{"GET " + codec_release_path("2.0"), "GET " + codec_package_path("2.0"),
+                                      "GET " + tool_package_path("1.0.0")}));
   const std::string dotnet_size = std::to_string(dotnet_.size()) + "/" + std::to_string(dotnet_.size());
   const std::string codec_size = std::to_string(codec_.package.size()) + "/" + std::to_string(codec_.package.size());
   const std::string tool_size = std::to_string(package_.size()) + "/" + std::to_string(package_.size());
@@ -274,7 +305,12 @@
   // The marker stays as it was, so the version still counts as installed. The missing record must
   // be written again with the same canonical text, or the layout differs.
   fs::remove(world_.root() / "tools" / "m" / "1.0.0" / ".dependencies.json");
-  ASSERT_TRUE(install());
+  world_.platform().clear_journal();
+  world_.events().take();
+  ASSERT_TRUE(install());
+  // Reused, not installed again: a reinstall would give the same files, but with events.
+  EXPECT_TRUE(take_requests(world_).empty());
+  EXPECT_TRUE(take_resources(world_).empty());
   EXPECT_EQ(world_.files(), expected_layout());
 }
 
@@ -295,6 +331,62 @@
   EXPECT_EQ(world_.platform().journal()[0].target, "/api/v1/launcher/components/tovik-codec-x64/2.0");
 }
 
+TEST_F(Install, EachDamageCostsItsOwnRepairAndNoOther) {
+  ASSERT_TRUE(install());
+  const std::string dotnet = "components/tovik-dotnet8-wpf-x64/8.0.28/";
+  const std::string codec = "components/tovik-codec-x64/2.0/";
+  const std::string lookup = "GET " + codec_release_path("2.0");
+  // Every repair ends in the complete layout again, so each case starts from the same state.
+  struct Case {
+    const char* what;
+    std::string damaged;
+    std::string lost;  // a cached package removed as well; empty for none
+    std::vector<std::string> requests;
+    std::vector<std::string> resources;
+  } cases[] = {
+      {"a critical file of the built-in component", dotnet + "host/hostfxr.dll", "", {},
+       {"component tovik-dotnet8-wpf-x64"}},
+      {"the marker of the built-in component", dotnet + ".verified", "", {}, {"component tovik-dotnet8-wpf-x64"}},
+      {"a critical file of the published component", codec + "codec.dll", "", {lookup}, {"component tovik-codec-x64"}},
+      {"the marker of the published component", codec + ".verified", "", {lookup}, {"component tovik-codec-x64"}},
+      {"the published component and its cached package", codec + "codec.dll",
+       "component-packages/tovik-codec-x64-2.0.tvcomp", {lookup, "GET " + codec_package_path("2.0")},
+       {"component tovik-codec-x64"}},
+      {"the marker of the tool", "tools/m/1.0.0/.verified", "", {}, {"tool"}},
+      {"the marker of the tool and its cached package", "tools/m/1.0.0/.verified", "packages/m-1.0.0.tvpkg",
+       {"GET " + tool_package_path("1.0.0")}, {"tool"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(world_.root() / c.damaged, "damaged");
+    if (!c.lost.empty()) fs::remove(world_.root() / c.lost);
+    world_.platform().clear_journal();
+    world_.events().take();
+    const auto repaired = install();
+    ASSERT_TRUE(repaired) << chain_of(repaired);
+    EXPECT_EQ(take_requests(world_), c.requests);
+    EXPECT_EQ(take_resources(world_), c.resources);
+    EXPECT_EQ(world_.files(), expected_layout());
+  }
+}
+
+TEST_F(Install, AChangedFileThatIsNotCriticalIsLeftAsItIs) {
+  ASSERT_TRUE(install());
+  // Only critical files are digested on use, so these two are neither noticed nor put back.
+  Files expected = expected_layout();
+  for (const char* path :
+       {"components/tovik-codec-x64/2.0/codec.json", "components/tovik-dotnet8-wpf-x64/8.0.28/shared/runtime.dll"}) {
+    test::write_file(world_.root() / path, "changed");
+    expected[path] = "changed";
+  }
+  world_.platform().clear_journal();
+  world_.events().take();
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(take_requests(world_).empty());
+  EXPECT_TRUE(take_resources(world_).empty());
+  EXPECT_EQ(world_.files(), expected);
+}
+
 TEST_F(Install, ALostComponentRecordCostsOneLookupAndNoDownload) {
   ASSERT_TRUE(install());
   fs::remove(world_.root() / "components" / "tovik-codec-x64" / "2.0" / ".component-manifest.json");
@@ -332,10 +424,13 @@
   ASSERT_TRUE(install());
   const fs::path marker = world_.root() / "tools" / "m" / "1.0.0" / ".verified";
   test::write_file(marker, test::read_file(marker) + "\n");
+  world_.platform().clear_journal();
   world_.events().take();
   ASSERT_TRUE(install());
   EXPECT_EQ(world_.files(), expected_layout());  // marked again, without the line end
-  EXPECT_FALSE(world_.events().take().empty());  // installed again from the cached package
+  // Installed again from the cached package, and the components left alone.
+  EXPECT_TRUE(take_requests(world_).empty());
+  EXPECT_EQ(take_resources(world_), (std::vector<std::string>{"tool"}));
 }
 
 TEST_F(Install, APlatformManifestWithOneFileFewerIsRefusedBeforeExtracting) {
@@ -489,6 +584,16 @@
     c.arrange();
     EXPECT_EQ(chain_of(ensure_tool_components(world_.state(), "m", c.manifest)), c.message);
   }
+  // Each version was looked up once, and only the last two got as far as their package: the others
+  // fail on the reply or on what the release says.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string version = "9." + std::to_string(n);
+    EXPECT_EQ(world_.platform().count("GET", codec_release_path(version)), 1u) << version;
+    EXPECT_EQ(world_.platform().count("GET", codec_package_path(version)) > 0, n >= 8) << version;
+  }
+  // The cases refused for their own manifest name other components or none, and asked nothing.
+  for (const std::string& request : take_requests(world_))
+    EXPECT_NE(request.find("tovik-codec-x64"), std::string::npos) << request;
   // The package of another digest was deleted; nothing was installed.
   EXPECT_FALSE(fs::exists(world_.root() / "component-packages" / "tovik-codec-x64-9.8.tvcomp"));
   // This package matched the digest in its release and was refused only for its list of files, so
@@ -497,6 +602,43 @@
   // files() lists files and not folders, so empty staging folders left by refused releases do not
   // count here.
   for (const auto& [path, content] : world_.files()) EXPECT_FALSE(path.starts_with("components/")) << path;
+}
+
+TEST_F(Install, AFailedComponentStopsTheToolAndTheNextInstallGoesOnFromThere) {
+  const json deps =
+      json::array({kDependencies.front(), {{"component_id", "tovik-codec-x64"}, {"version", "2.1"}}});
+  const std::string package =
+      test::tool_package(test::module_manifest("m", "1.1.0", kToolFiles, "bin/tool", deps), kToolFiles);
+  const ReleaseEnvelope release = world_.publish_tool("m", "1.1.0", package, kToolFiles, "bin/tool", deps);
+  // Properly signed, but with a digest that its package does not have. The reply is given once;
+  // the lookup after it gets the release published further down.
+  json wrong = codec_.manifest;
+  wrong["version"] = "2.1";
+  wrong["package_sha256"] = sha256_of("other");
+  world_.platform().script(
+      "GET", codec_release_path("2.1"),
+      test::FakePlatform::json_reply(
+          200, {{"manifest", wrong}, {"signature", test::sign_manifest(world_.signer(), wrong)}}));
+
+  const auto failed = install_tool_release(world_.state(), "m", release);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(chain_of(failed).ends_with(kComponentPackageDigestMismatch)) << chain_of(failed);
+  EXPECT_EQ(world_.platform().count("GET", tool_package_path("1.1.0")), 0u);
+  EXPECT_FALSE(fs::exists(world_.root() / "tools"));
+  EXPECT_EQ(take_resources(world_),
+            (std::vector<std::string>{"component tovik-dotnet8-wpf-x64", "component tovik-codec-x64"}));
+
+  // The built-in component was complete before the other one failed, so it is not announced again.
+  const auto mended = world_.publish_component("tovik-codec-x64", "2.1", kCodecFiles, {"codec.dll"});
+  world_.platform().clear_journal();
+  const auto installed = install_tool_release(world_.state(), "m", release);
+  ASSERT_TRUE(installed) << chain_of(installed);
+  EXPECT_EQ(take_requests(world_),
+            (std::vector<std::string>{"GET " + codec_release_path("2.1"), "GET " + codec_package_path("2.1"),
+                                      "GET " + tool_package_path("1.1.0")}));
+  EXPECT_EQ(take_resources(world_), (std::vector<std::string>{"component tovik-codec-x64", "tool"}));
+  EXPECT_EQ(test::read_file(world_.root() / "components" / "tovik-codec-x64" / "2.1" / ".component-manifest.json"),
+            tovik::json::canonical(mended.manifest));
 }
 
 // --- the tool package's failures, as one table ---
@@ -521,9 +663,11 @@
   bool marker_with_line_end = false;
 };
 
-// From least to most: no file and no tools folder at all; a staging folder and perhaps the cached
-// package, but no version folder; the version folder with its marker and no staging folder.
-enum class Remains { kNothing, kStaging, kInstalled };
+// From least to most: no file and no tools folder at all, as the release was refused before
+// anything was asked; the same, but after the package was downloaded and deleted again; a staging
+// folder and perhaps the cached package, but no version folder; the version folder with its marker
+// and no staging folder.
+enum class Remains { kNothing, kDeleted, kStaging, kInstalled };
 
 TEST(InstallFailures, EachWithItsTextAndWhatRemains) {
   struct Case {
@@ -631,7 +775,7 @@
        Remains::kNothing},
       {"a package of another digest",
        [](Scenario& s) { s.release = [](json& m) { m["package_sha256"] = sha256_of("other"); }; },
-       kToolPackageDigestMismatch, Remains::kNothing},
+       kToolPackageDigestMismatch, Remains::kDeleted},
   };
   // Each case gets a world and a scenario of its own, so no cached package, marker or staging
   // folder of one case can influence the next.
@@ -674,14 +818,24 @@
     // or anywhere else in the world.
     for (const auto& [path, what] : test::snapshot(world.dir()))
       EXPECT_EQ(what.find("escaped"), std::string::npos) << path;
+    const std::vector<std::string> requests = take_requests(world);
+    const std::vector<std::string> one_download = {"GET " + tool_package_path("1.0.0")};
     switch (c.remains) {
       case Remains::kNothing:
+        // What the release says is enough to refuse it, so its package is not even asked for.
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(files.empty());
+        EXPECT_FALSE(fs::exists(world.root() / "tools"));
+        break;
+      case Remains::kDeleted:
         // An empty list also rules out a cached package. The case with the wrong package digest
         // depends on this: its package is downloaded and must be deleted again.
+        EXPECT_FALSE(requests.empty());
         EXPECT_TRUE(files.empty());
         EXPECT_FALSE(fs::exists(world.root() / "tools"));
         break;
       case Remains::kStaging:
+        EXPECT_EQ(requests, one_download);
         EXPECT_FALSE(fs::exists(world.root() / "tools" / "m" / "1.0.0"));
         EXPECT_TRUE(fs::is_directory(world.root() / "tools" / "m" / "1.0.installing"));
         // Files unpacked before the failure may stay in the staging folder, and the package may
@@ -691,6 +845,9 @@
         }
         break;
       case Remains::kInstalled:
+        // One download even in the case that installs twice: the second time the cached package
+        // serves.
+        EXPECT_EQ(requests, one_download);
         // at() throws if there is no marker, which fails the test as well. In the case with the
         // line end, the exact comparison shows that the marker was written anew.
         EXPECT_EQ(files.at("tools/m/1.0.0/.verified"), sha256_of(package));
@@ -715,7 +872,10 @@
   // Takes the good package out of the cache, so the one now served under the same version is what
   // gets read.
   fs::remove(world.root() / "packages" / "m-1.0.0.tvpkg");
+  world.platform().clear_journal();
   EXPECT_EQ(chain_of(install_tool_release(world.state(), "m", release)), kToolModuleMismatch);
+  // The refused package is the one served now, not a copy from before.
+  EXPECT_EQ(take_requests(world), (std::vector<std::string>{"GET " + tool_package_path("1.0.0")}));
   Files after = world.files();
   // The cached package is now the bad one, if it is there at all, so it is left out on both sides.
   // Files in a staging folder would still show up as a difference, so the comparison also proves
